StrToUncoid and StrToUncoid_Random_Length each spell out how a text and its two length bytes go into a string record, so a change to that format must be made twice. Have those steps written once, with the same records and return values as today.

StrToUncoid and StrToUncoid_Random_Length both store a text in a Firmware_String. Each one calls StringToUncoid with FW_String_Units and has its own pair of assignments that put Descriptor_Length(arg.size()) into ULength_L and bLength. The real differences are small: the second function has a limit of 20 characters, zeroes the record first, and sets ULength_H and bDescriptorType itself. Because the common steps are repeated, a correction to the lengths in one function could easily miss the other.

I let StrToUncoid_Random_Length prepare the record and then hand over to StrToUncoid. This works because StrToUncoid leaves ULength_H and bDescriptorType alone, so the 0 from memset and the 3 set beforehand both survive. A separate helper for the common steps would also work, but StrToUncoid already is that helper, and a third function would add a name without adding meaning. Inside StrToUncoid I compute the length once, since the two fields must be equal for FirmwareStringCheck. Its comment speaks of header bytes staying as they were read, which no longer fits when the other function has just set them, so I reword it.

Take the text "abc" and a record whose ULength_H is 1 and bDescriptorType is 0. Today StrToUncoid_Random_Length produces ULength_H 0, type 3 and two equal lengths, probably 8 each. Under the new lines memset gives ULength_H 0, the type becomes 3, and StrToUncoid fills in the same lengths and characters. StrToUncoid called directly on that record still keeps 1 and 0. A text of 21 characters still returns false before memset runs, so the old record is intact.

The check against FW_String_Units cannot fail on the delegated call, because a text of at most 20 characters is well below the 64 units of a record, so the returned value is still true. A test should fill a record with 0xFF, store a short text through StrToUncoid_Random_Length, and compare all its bytes, including the zeroed tail. It should also pin the 20 and 21 character cases, and that StrToUncoid preserves the two header bytes it does not own.

@@ -29,11 +29,13 @@
 bool PublicUsbDevClass::StrToUncoid(const FW_STR& arg, Firmware_String& binStr)
 {
     // Too long a text is rejected before the record is touched. Otherwise only the two length
-    // bytes and the characters change, and the other header bytes stay as they were read.
+    // bytes and the characters change, and the other header bytes stay as the caller left them.
     if (arg.size() > FW_String_Units)
         return false;
-    binStr.ULength_L = Descriptor_Length(arg.size());
-    binStr.bLength = Descriptor_Length(arg.size());
+    // FirmwareStringCheck wants the two lengths equal.
+    const uint8_t length = Descriptor_Length(arg.size());
+    binStr.ULength_L = length;
+    binStr.bLength = length;
     StringToUncoid(arg, binStr.Stringbuf, FW_String_Units);
     return true;
 }
@@ -42,15 +44,11 @@
 {
     if (arg.size() > 20)
         return false;
-    // Zeroing first clears characters left over from a longer old string. The header is then
-    // rebuilt so that FirmwareStringCheck accepts it.
+    // Zeroing first clears characters left over from a longer old string and sets ULength_H to
+    // 0. StrToUncoid keeps that byte and the type, so FirmwareStringCheck accepts the result.
     std::memset(&binStr, 0, sizeof binStr);
-    StringToUncoid(arg, binStr.Stringbuf, FW_String_Units);
-    binStr.ULength_H = 0;
-    binStr.ULength_L = Descriptor_Length(arg.size());
-    binStr.bLength = Descriptor_Length(arg.size());
     binStr.bDescriptorType = 3;
-    return true;
+    return StrToUncoid(arg, binStr);
 }
 
 void PublicUsbDevClass::addBinString(Firmware_String& data, uint32_t arg)
